When the view's active frame index names no frame of the document, for example in an empty animation or with an index past the last frame, several commands that need that frame are still reported as enabled. Mirror, negative, mask, swap colours, frame clear and frame delete stay enabled even with no frames. Duplicate, cut, copy and set time stay enabled as soon as any frame exists. All of these should be disabled in that state. Previous frame should be enabled just when the frame before the active index exists. The shell mirrors these answers, so a wrong one offers a command with nothing to act on.

IsCommandEnabled decides what the shell offers, and OnCommand also asks it before running a command, so a wrong answer is more than a cosmetic fault. For the frame commands, the present code asks either too little or nothing at all. ID_FRAME_DUPLICATE, ID_FRAME_CUT, ID_FRAME_COPY and ID_FRAME_SET_TIME share a case group with four exports, and that group returns count > 0. This tells me that the document has some frame, but not that m_nFrame names one of them.

The frame effects, ID_FRAME_CLEAR and ID_FRAME_DELETE are not handled in IsCommandEnabled, so the rule in the header comment applies to them: commands not named here are always enabled. In an empty animation the view therefore offers to mirror or delete a frame that does not exist. CTavimoroDoc::DeleteFrame throws for an invalid index, and GetActiveFrameDC is documented to return null when there is no such frame. The state is one that the program already allows for, although the individual handlers probably guard themselves as well.

ID_FRAME_REVERSE already gets this right. It counts the result of ValidFrameSelection, which is empty when the active index names no frame, so its test for at least two frames fails. I could use the same call for the other range commands, but it builds a vector only to answer a yes-or-no question. ValidFrameSelection falls back to the active frame alone when the selection does not hold it, so its result is non-empty exactly when m_nFrame is in range. Comparing m_nFrame with 0 and count gives the same answer without the vector, and it suits the effects, which have nothing to do with the strip's selection.

I put the affected ids in one small file-local function, NeedsActiveFrame, and test it ahead of the switch. When m_nFrame is out of range and the id is in that list, the answer is false. The four range commands then no longer need a case of their own, because with a valid active frame they are simply enabled. Adding the ids to the switch would also work, but a single list keeps the shared condition and its reason together. The header comment should mention the rule, since a reader looks there first to learn which commands can be disabled.

The exports must not move with the range commands. Optimised GIF, WebP, MP4 and WebM write the whole animation, so count > 0 remains the right question for them whichever frame is active. Commands that bring frames in, such as insert, paste and the imports, stay out of the list as well, because they are the way out of an empty animation.

ID_FRAME_PREVIOUS has a related gap, since m_nFrame > 0 looks only at the lower end. It should not simply require a valid active frame, though. An index one past the end still has a real frame before it, and stepping back to that frame is useful. The exact condition is that index m_nFrame - 1 exists, which means m_nFrame > 0 and m_nFrame <= count.

Take count 3 and m_nFrame 5. At present ID_FRAME_DUPLICATE gives true because 3 > 0, and ID_FRAME_PREVIOUS gives true because 5 > 0. With the new conditions both give false, since 5 is not below 3 and frame 4 does not exist. With count 3 and m_nFrame 3, ID_FRAME_DUPLICATE becomes false, while ID_FRAME_PREVIOUS stays true and leads to frame 2. With count 0 and m_nFrame 0, ID_MIRROR_HORIZONTAL changes from true to false, whereas ID_FRAME_DUPLICATE is false both before and after.

For any m_nFrame from 0 to count - 1, these commands get the same answers as today, so ordinary editing is unaffected. A test should pin down that an empty document disables the effects, clear and delete, and that one frame with index 0 enables them again. It should also check an index equal to count, where ID_FRAME_PREVIOUS and ID_FRAME_DUPLICATE differ, and an index further past the end, where both are disabled. One of the four exports belongs in that last case too, to show that it still depends only on count.

@@ -1,12 +1,42 @@
 // IsCommandEnabled and IsCommandChecked: the enabled and checked state of the view's
 // commands, computed here so that the shell's actions only mirror it. Commands not named
-// here are always enabled and never checked.
+// here are always enabled and never checked. Those NeedsActiveFrame lists are disabled while
+// the active frame's index names no frame of the document.
 #include "CommandIds.h"
 #include "FrameSelection.h"
 #include "TavimoroView.h"
 
+namespace {
+
+// Commands that change or copy the active frame, or the selected frames that go with it:
+// without an active frame they have nothing to work on.
+bool NeedsActiveFrame(int id) {
+    switch (id) {
+    case ID_FRAME_DUPLICATE:
+    case ID_FRAME_CUT:
+    case ID_FRAME_COPY:
+    case ID_FRAME_SET_TIME:
+    case ID_FRAME_DELETE:
+    case ID_FRAME_CLEAR:
+    case ID_MIRROR_HORIZONTAL:
+    case ID_MIRROR_VERTICAL:
+    case ID_NEGATIVE:
+    case ID_MASK:
+    case ID_SWAP_COLORS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool CTavimoroView::IsCommandEnabled(int id) const {
     const int count = m_doc.GetFrameCount();
+    // The document may be empty, or the index may lie past its last frame.
+    const bool bActiveFrame = m_nFrame >= 0 && m_nFrame < count;
+    if (!bActiveFrame && NeedsActiveFrame(id))
+        return false;
     switch (id) {
     case ID_EDIT_UNDO:
         // A scrub shows a frame whose visit this is not.
@@ -20,17 +50,15 @@
         return m_doc.IsHistoryEnabled() ? m_doc.GetHistory().CanRedo() : m_bCanRedo;
     case ID_FRAME_REVERSE:
         return ValidFrameSelection(m_frameSelection, m_nFrame, count).size() >= 2;
-    case ID_FRAME_DUPLICATE:
-    case ID_FRAME_CUT:
     case ID_FILE_EXPORT_GIF_OPTIMISED:
     case ID_FILE_EXPORT_WEBP:
     case ID_FILE_EXPORT_MP4:
     case ID_FILE_EXPORT_WEBM:
-    case ID_FRAME_COPY:
-    case ID_FRAME_SET_TIME:
+        // These write the whole animation, whichever frame is active.
         return count > 0;
     case ID_FRAME_PREVIOUS:
-        return m_nFrame > 0;
+        // The frame before must exist; from just past the end that is the last frame.
+        return m_nFrame > 0 && m_nFrame <= count;
     case ID_SOUND_REMOVE:
         return m_doc.GetSound() != nullptr;
     case ID_ZOOM_IN:
